The SystemBaseClass tests give each fixture one store with one map and leave both in place for the whole test. A store is allowed to replace its map, and the application object's store can be replaced too, so a service that held on to the old map or store would still pass. Nor does any test show what reads and writes do once a service has exited, or that other services carry on. Add cases for a replaced map, a replaced store and a service that has exited, so that save values cannot silently go to the wrong place.

The fixture's SetUp makes one MemoryStore, puts it in app.so and keeps the same pointer in store. Nothing in the fixture offers a way to change that arrangement later, so a test reads and writes through one store for its whole life. The header comment describes exactly this: a value set through a Service shows up in store->data at once and in store->saved after a flush.

That leaves an assumption untested. BaseSharedObject says that the store owns data and may replace the object, and that callers must therefore reach the map through the store rather than keep the pointer. SystemBaseClass follows this by design, because it declares only the main pointer and no store or map of its own. If someone later kept the map or the store at construction to save a step, tests with a fixed store and map would have no reason to fail, while save values would go into an object that no flush writes any more.

The first example is a replaced map. A service sets "ini" to 1, then store->data becomes a fresh rt::Object, and the service reads "ini" with the default -1. A correct service answers -1, because the new map is empty; one that kept the old map answers 1. With the map fixed, both versions answer 1 and cannot be told apart. I then set "ini" to 2 and check both sides: the new map holds 2 and the old map still holds 1. That way a stale read and a stale write each fail a check of their own.

The second example is a replaced store. The service sets "pushFlg" on the first store without a flush, the application object gets an empty store, and the service reads "pushFlg" as -1. Then it sets "reviewFlg" with a flush, which brings the new store's flushCount to 1, and flushDB brings it to 2. The first store must still have a flushCount of 0 and no "reviewFlg". This covers the read, the write, the flush made by setForDB and the separate flushDB, since each of them could go wrong independently.

I want this second case separate from the first. A service could keep the shared_ptr to the store and still read data afresh on each call, which would pass the map case and fail only here. Conversely, keeping the map pointer would show up in the map case even if app.so never changed. Two short tests name the broken assumption more clearly than one long test would.

Replacing the store has to change app.so and the fixture's store together, or the checks would look at a different object from the one the service uses. I prefer a small fixture helper that does both and returns the store it replaced. SetUp can call the same helper and ignore the result, which is an empty pointer the first time, so the line that installs a store exists only once. Replacing the map needs no helper, because data is a public member and one assignment is enough.

The remaining gap is what happens after exit(). The existing exit test ends by comparing the trace with the single line "[Svc] exit()", and says nothing about the store. The header of SystemBaseClass says that main is none after exit(), so reads should fall back to the default and writes should go nowhere. I set "ini" to 1 first, so the -1 that the exited service reads cannot be explained by a missing key. A later write of 2 with flush must leave the value at 1 and flushCount at 0.

That write should also report itself. The error line for a missing save store carries the service name and the key, and after exit() the situation is the same as for a service that never had an application object, so I expect the same text with "Gone" as the name. I start the TraceCapture only around that write and leave the debug switch off. Whatever exit() or getFromDB may trace then stays out of the comparison, and the check pins down setForDB alone.

A second service in the same test shows that exit() is local. It must still point at app, read 1 and be able to flush, after which store->saved holds 1. Without it, an exit() that also disturbed the store or the application object could go unnoticed. The 1 in saved also confirms that the refused write of 2 never reached the map.

I leave out a flushDB call on the exited service. The header does not say whether it stays silent or reports an error, so any expectation there would be a guess. The header comment does need a further sentence, since it currently suggests that a test keeps one store throughout. No production code has to change, because these cases state behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * writes save values through it. The fixture makes a Main and puts an in-memory store in its so,
  * so a value set through a Service shows up in store->data at once and in store->saved after a
  * flush. The case without an application object is a plain TEST, because the fixture would already
- * have made one.
+ * have made one. A Service keeps neither the store nor its map, so some cases replace one of them
+ * midway and expect the next call to use the new one.
  */
 #include "framework/SystemBaseClass.h"
 
@@ -32,8 +33,14 @@
 class SystemBaseClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    replaceStore();
+  }
+  // Puts a new, empty store in the application object; answers the one it replaced.
+  std::shared_ptr<MemoryStore> replaceStore() {
+    std::shared_ptr<MemoryStore> before = store;
     store = std::make_shared<MemoryStore>();
     app.so = store;
+    return before;
   }
   Main app;
   std::shared_ptr<MemoryStore> store;
@@ -73,6 +80,19 @@
   }
 }
 
+TEST_F(SystemBaseClassTest, FollowsAMapThatTheStoreReplaces) {
+  Service s("Svc");
+  s.setForDB("ini", 1);
+  EXPECT_EQ(s.getFromDB("ini", -1).toInt(), 1);
+
+  const rt::ObjectPtr before = store->data;
+  store->data = rt::Object::make();
+  EXPECT_EQ(s.getFromDB("ini", -1).toInt(), -1);
+  s.setForDB("ini", 2);
+  EXPECT_EQ(store->data->get("ini").toInt(), 2);
+  EXPECT_EQ(before->get("ini").toInt(), 1) << "the old map takes no more writes";
+}
+
 TEST_F(SystemBaseClassTest, SetForDBReachesTheFilesOnlyWithAFlush) {
   Service s("Svc");
   s.setForDB("pushFlg", 1);
@@ -90,6 +110,22 @@
   EXPECT_EQ(store->flushCount, 2);
 }
 
+TEST_F(SystemBaseClassTest, FollowsAStoreThatTheApplicationObjectReplaces) {
+  Service s("Svc");
+  s.setForDB("pushFlg", 1);
+  const std::shared_ptr<MemoryStore> before = replaceStore();
+  EXPECT_EQ(s.getFromDB("pushFlg", -1).toInt(), -1);
+
+  s.setForDB("reviewFlg", 1, true);
+  EXPECT_EQ(store->flushCount, 1);
+  EXPECT_TRUE(store->saved->has("reviewFlg"));
+  s.flushDB();
+  EXPECT_EQ(store->flushCount, 2);
+
+  EXPECT_EQ(before->flushCount, 0);
+  EXPECT_FALSE(before->data->has("reviewFlg"));
+}
+
 TEST_F(SystemBaseClassTest, ExitDropsTheApplicationObject) {
   rt::TraceCapture trace;
   // The capture is already running here, so the single expected line also means that construction
@@ -100,4 +136,23 @@
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"[Svc] exit()"});
 }
 
+TEST_F(SystemBaseClassTest, ExitCutsOnlyThatServiceOffFromTheStore) {
+  Service gone("Gone");
+  Service staying("Staying");
+  gone.setForDB("ini", 1);
+  gone.exit();
+  EXPECT_EQ(gone.getFromDB("ini", -1).toInt(), -1);
+  {
+    rt::TraceCapture trace;
+    gone.setForDB("ini", 2, true);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{"[Gone] <ERROR> setForDB() @ セーブストアがありません: ini"});
+  }
+  EXPECT_EQ(store->flushCount, 0);
+
+  EXPECT_EQ(staying.app(), &app);
+  EXPECT_EQ(staying.getFromDB("ini", -1).toInt(), 1);
+  staying.flushDB();
+  EXPECT_EQ(store->saved->get("ini").toInt(), 1);
+}
+
 }  // namespace
